Installing new repaints and replacing existing ones share one function, but install_repaints checks again and again which of the two it is doing. It decides separately about the folder names that count as free, the text the entries are appended to, the first section number and what the restore point records, with planning failures turned into reports in between. That makes it easy to change one case and miss the other. Planning should be separate from carrying out, and an install should be treated as a replace that removes nothing. Results, errors and their order must stay as they are.

install_repaints does two jobs in one body. It first works out what the operation will do: it reads Aircraft.cfg, plans the removal if any entry is marked, chooses the target folders and builds the new text. It then begins the restore point and carries the install out. The planning half is where the function is hard to follow, because each step has its own early return that wraps an error in a kFailed report.

The root of the awkwardness is the std::optional<RemovalPlan>. It is empty for an install and set for a replace, so every later use has to ask which it is. The function tests it for the freed folder names, for the base text, for the starting number, for the pointer handed to begin_install_point, and once more before it advances first_free. begin_install_point then tests that pointer again before it copies deleted_sections and folder_names into the manifest.

Most of those tests are unnecessary, because an install has a natural removal plan: no folders, no deleted sections, and a new_cfg equal to Aircraft.cfg as it stands. With that value in place, choose_targets gets an empty list of freed names, cfg_with_entries gets the unchanged text, and the manifest gets two empty vectors, which is what a default RestoreManifest holds there already. begin_install_point can therefore take a reference and assign both fields unconditionally.

The tempting shortcut is to call plan_removal in both cases and let it find nothing marked. I don't want that. A removal renumbers the kept entries and tidies the file, so plan_removal would probably rewrite parts of Aircraft.cfg that a plain install leaves alone. It can also refuse entries that are not listed from Aircraft.cfg, which would give an install a new way to fail. So the empty plan is built by hand, and the comment on the planning function says why.

Two differences between the cases are real and remain. A replace numbers its entries from 0, while an install starts at first_free, and only an install advances first_free afterwards. I keep one bool, replacing, in the planned result, computed once with the same std::find over replaced. Deriving it from the removal plan instead, for example from an empty folder_names, would be wrong: a replaced entry's texture folder may already be missing, or a kept entry may still use it, and the operation is still a replace.

The planning steps move into plan_install, which returns a Result<InstallPlan> holding the flag, the removal, the targets and the CfgChange. Its steps keep their present order: read, removal, targets, new text. When several things are wrong at once, the same error therefore comes out first. plan_install returns bare errors, and install_repaints turns whichever one it gets into a kFailed report in one place. The restore point stays outside plan_install, because beginning it writes to disk and planning must not.

Take an install with nothing marked in replaced, an Aircraft.cfg holding only [fltsim.0] with a title, and first_free at 1. Today plan is empty, so the base text is *before, numbering starts at 1 and begin_install_point gets a null pointer. The new entry becomes section 1, and first_free becomes 2 once the outcome is kInstalled. With the new code, removal.new_cfg holds the same text, folder_names and deleted_sections are empty, and numbering again starts at 1. The section, the manifest and the final first_free are the same.

Now take a replace with one entry marked and first_free at 5. Today plan is set, its new_cfg is the base text, numbering starts at 0 and first_free stays 5 even after success. With the new code, replacing is true, plan_removal supplies the removal, 0 goes to cfg_with_entries and the final check skips the assignment, so first_free is still 5. If plan_removal refuses, the function still reports kFailed with that error, before any target is chosen.

One detail needs care with string lifetimes. cfg_with_entries takes the old text by value and the base text as a std::string_view. In an install, both come from the same string today, so the old text has to be copied. In plan_install the base text is always the removal's own string, so *before can be moved into the call without disturbing the view. An install thus still copies the text once at this point, though the plan now keeps that copy until the operation ends. An aircraft.cfg is normally small, so I accept that.

Callers notice nothing: install_repaints keeps its signature, and its callers pass either the aircraft's counter or a separate one for a replace. Tests should pin down both cases from outside. An install should leave the existing bytes of Aircraft.cfg in front of the new entries, record no removed folders or deleted sections, and advance first_free. A replace should record both and leave first_free alone. It is also worth checking that a refused plan leaves no restore point behind, since that is the boundary this separation makes explicit.

@@ -80,6 +80,14 @@
   std::string bytes;   // the new Aircraft.cfg
   std::vector<int> sections;  // one per entry
   std::int16_t next_free = 0;
+};
+
+// An operation worked out in full before anything is changed.
+struct InstallPlan {
+  bool replacing = false;
+  RemovalPlan removal;  // an install's removes nothing; its new_cfg is Aircraft.cfg as it is
+  std::vector<Target> targets;  // one per entry
+  CfgChange change;
 };
 
 // Aircraft.cfg as it is; a missing file is an empty one.
@@ -117,13 +125,11 @@
 // gives it back; one from elsewhere is deleted for good.
 Result<RestorePoint> begin_install_point(FileSystem& fs, const std::string& folder, const CfgChange& change,
                                          const NewRepaints& repaints, const std::vector<Target>& targets,
-                                         const RemovalPlan* replaced) {
+                                         const RemovalPlan& removal) {
   RestoreManifest intent;
   intent.operation = repaints.operation;
-  if (replaced) {
-    intent.sections_deleted = replaced->deleted_sections;
-    intent.folders_removed = replaced->folder_names;
-  }
+  intent.sections_deleted = removal.deleted_sections;
+  intent.folders_removed = removal.folder_names;
   const std::string& source = repaints.source;
   intent.packages = {source};
   for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -137,6 +143,29 @@
     intent.packages_deleted = {source};
   }
   return begin_restore_point(fs, folder, std::move(intent), change.before, change.bytes);
+}
+
+// Works the operation out; nothing is written. An install is a replace that
+// removes nothing. plan_removal is not asked for one, since a removal also
+// renumbers and tidies the entries it keeps.
+Result<InstallPlan> plan_install(FileSystem& fs, const AircraftState& aircraft, const std::vector<bool>& replaced,
+                                 const std::vector<FltsimEntry>& entries, std::int16_t first_free) {
+  const std::string& folder = aircraft.g_AircraftFolder;
+  Result<std::string> before = read_cfg(fs, folder);
+  if (!before) return before.error();
+  const bool replacing = std::find(replaced.begin(), replaced.end(), true) != replaced.end();
+  RemovalPlan nothing;
+  nothing.new_cfg = *before;
+  Result<RemovalPlan> removal =
+      replacing ? plan_removal(fs, aircraft, replaced, *before) : Result<RemovalPlan>(std::move(nothing));
+  if (!removal) return removal.error();
+  Result<std::vector<Target>> targets = choose_targets(fs, folder, entries, removal->folder_names);
+  if (!targets) return targets.error();
+  // A replace's entries go after the kept entries, numbered from 0 again.
+  Result<CfgChange> change =
+      cfg_with_entries(std::move(*before), removal->new_cfg, entries, *targets, replacing ? 0 : first_free);
+  if (!change) return change.error();
+  return InstallPlan{replacing, std::move(*removal), std::move(*targets), std::move(*change)};
 }
 
 RepaintsReport failure(InstallOutcome outcome, Error error) {
@@ -231,26 +260,13 @@
                                 const std::vector<bool>& replaced, const NewRepaints& repaints,
                                 std::int16_t& first_free) {
   const std::string& folder = aircraft.g_AircraftFolder;
-  Result<std::string> before = read_cfg(op.fs, folder);
-  if (!before) return failure(InstallOutcome::kFailed, before.error());
-  std::optional<RemovalPlan> plan;
-  if (std::find(replaced.begin(), replaced.end(), true) != replaced.end()) {
-    Result<RemovalPlan> planned = plan_removal(op.fs, aircraft, replaced, *before);
-    if (!planned) return failure(InstallOutcome::kFailed, planned.error());
-    plan = std::move(*planned);
-  }
-  Result<std::vector<Target>> targets =
-      choose_targets(op.fs, folder, repaints.entries, plan ? plan->folder_names : std::vector<std::string>{});
-  if (!targets) return failure(InstallOutcome::kFailed, targets.error());
-  // A replace's entries go after the kept entries, numbered from 0 again.
-  Result<CfgChange> change =
-      cfg_with_entries(*before, plan ? plan->new_cfg : *before, repaints.entries, *targets, plan ? 0 : first_free);
-  if (!change) return failure(InstallOutcome::kFailed, change.error());
+  Result<InstallPlan> plan = plan_install(op.fs, aircraft, replaced, repaints.entries, first_free);
+  if (!plan) return failure(InstallOutcome::kFailed, plan.error());
   Result<RestorePoint> point =
-      begin_install_point(op.fs, folder, *change, repaints, *targets, plan ? &*plan : nullptr);
+      begin_install_point(op.fs, folder, plan->change, repaints, plan->targets, plan->removal);
   if (!point) return failure(InstallOutcome::kFailed, point.error());
-  RepaintsReport report = carry_out_install(op, *point, folder, repaints, *targets, *change);
-  if (report.outcome == InstallOutcome::kInstalled && !plan) first_free = change->next_free;
+  RepaintsReport report = carry_out_install(op, *point, folder, repaints, plan->targets, plan->change);
+  if (report.outcome == InstallOutcome::kInstalled && !plan->replacing) first_free = plan->change.next_free;
   return report;
 }
 
